When a check on the converted sample text or on the long inputs in the UTF-8 stream tests fails, the report prints both texts in full. For the long inputs that is a flood of near-identical lines. For the sample, the usual suspects, such as a carriage return left in or a no-break space kept, look the same as correct output on a terminal. Such a failure should say where the two texts first differ, on which line, how long each text is, and which bytes stand there. What passes and what fails must stay the same.

The checks on the converted sample text and on the long inputs all have the form BOOST_TEST(actual == expected) with two std::string operands. Boost reports a failure of that form by printing both operands as they are. That works for an error message or a count, but it suits these texts badly, because the differences that matter here are mostly single bytes that a terminal hides.

The long-input test shows the problem most clearly. Its text repeats the line "word \u0105\u00E9 \U0001F600\r\n" many times, and the cleaned twin has the same line with a plain LF. Suppose the converter left one CR in the second line, as a mistake at a block border could. Under the present check both long strings go to the log, and they look alike, since a CR before an LF moves the cursor without leaving a mark. The developer learns that something is wrong, but not where, although the position is what would point to a block border.

The sample-text checks have the same weakness on a smaller scale. The test name promises clean UTF-8, and a no-break space that survives the clean-up is printed just like a blank. The context set by BOOST_TEST_CONTEXT names the encoding, so the missing piece is the position and the bytes themselves. The checks on the source that cannot seek, on the named pipe and on the named file compare in the same way, so they should report in the same way too.

I want one comparison function, sameText, that returns boost::test_tools::assertion_result. Boost.Test accepts that type inside BOOST_TEST and appends its message when the check fails, so the file name, line number and context are still reported as usual. Wrapping each comparison in a BOOST_TEST_MESSAGE would repeat the search at each place and print even on success at that log level. BOOST_CHECK_EQUAL_COLLECTIONS would report every differing element, and after one extra byte nearly everything that follows differs, so it would bring the flood back.

The verdict has to stay exactly what it is now. sameText therefore starts with actual == expected and returns true in that case, and only unequal strings reach the search. The search stops at the first unequal byte or at the end of the shorter string, so it also handles a text that is a prefix of the other. The offset counts from 0, which makes it easy to compare with a block size, while the line counts from 1 by the LFs in the expected text before that offset. Both sizes go into the message as well, because a difference of one suggests a stray byte and a large one suggests lost input.

For the bytes I show a window of eight, starting up to four before the difference, as hex from both texts. In the example of the stray CR, a cleaned line takes 15 bytes in UTF-8, so the second LF belongs at offset 29. The message then names offset 29 and line 2. It shows F0 9F 98 80 0D 0A 77 6F as read and F0 9F 98 80 0A 77 6F 72 as expected, and the 0D is plain to see.

A text that stops early needs its own sign, since otherwise a short row of hex could pass for a formatting quirk. If the output were "ab" where "abc" is expected, the search stops at offset 2. The window starts at 0, and the message shows 61 62 (end) against 61 62 63 (end). An empty output gives just (end). The window start can never lie beyond either string, because the offset is at most the size of the shorter one, so hexBytes needs no further guard.

The cost is that a failing check no longer prints the whole texts. I accept that, because the window and the sizes say more than two raw strings do. The bytes must go through unsigned char before the shift, as plain char may be signed and every non-ASCII byte would then index the digit table wrongly. No new include should be needed: the search uses only plain loops, std::min and std::count, and the assertion type comes with the Boost.Test header that provides BOOST_TEST.

@@ -159,6 +159,38 @@
   return out.str();
 }
 
+// At most `count` bytes of the text from offset `from` on, as hex, with "(end)" after them when the
+// text stops within that window.
+std::string hexBytes(const std::string& text, std::size_t from, std::size_t count) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = from; i < std::min(text.size(), from + count); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  if (text.size() < from + count) out += out.empty() ? "(end)" : " (end)";
+  return out;
+}
+
+// Passes when the texts are equal. Otherwise the message places the first difference by its offset,
+// counted from 0, and its line, counted from 1, and shows the bytes around it: a CR or a no-break
+// space cannot be seen in a printed text, and the long inputs would fill the log.
+boost::test_tools::assertion_result sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return true;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto line = 1 + std::count(expected.data(), expected.data() + at, '\n');
+  // Up to four bytes before the difference, so that a character of several bytes shows its start.
+  const std::size_t from = at - std::min<std::size_t>(at, 4);
+  boost::test_tools::assertion_result result(false);
+  result.message() << "The texts of " << actual.size() << " and " << expected.size()
+                   << " bytes first differ at offset " << at << ", line " << line << ": read "
+                   << hexBytes(actual, from, 8) << ", expected " << hexBytes(expected, from, 8);
+  return result;
+}
+
 // Both helpers return null when the error does not carry the tag, so a test can tell a missing tag
 // from a value of zero or an empty name. Check the pointer before following it.
 const std::uint32_t* errorCount(const boost::exception& e) { return boost::get_error_info<err_error_count>(e); }
@@ -173,7 +205,7 @@
 BOOST_AUTO_TEST_CASE(every_recognised_encoding_arrives_as_the_same_clean_utf8) {
   const std::string expected = utf8(kCleaned);
   for (const EncodingCase& c : encodingCases()) {
-    BOOST_TEST_CONTEXT(c.name) { BOOST_TEST(convert(c.bytes) == expected); }
+    BOOST_TEST_CONTEXT(c.name) { BOOST_TEST(sameText(convert(c.bytes), expected)); }
   }
 }
 
@@ -199,8 +231,8 @@
     text += U"word \u0105\u00E9 \U0001F600\r\n";
     cleaned += U"word \u0105\u00E9 \U0001F600\n";
   }
-  BOOST_TEST(convert("\xFF\xFE" + utf16(text, false)) == utf8(cleaned));
-  BOOST_TEST(convert(utf8(text)) == utf8(cleaned));
+  BOOST_TEST(sameText(convert("\xFF\xFE" + utf16(text, false)), utf8(cleaned)));
+  BOOST_TEST(sameText(convert(utf8(text)), utf8(cleaned)));
 }
 
 BOOST_AUTO_TEST_SUITE_END()
@@ -395,7 +427,7 @@
       std::istream in(&source);
       std::ostringstream out;
       toUtf8Stream(in, out);
-      BOOST_TEST(out.str() == expected);
+      BOOST_TEST(sameText(out.str(), expected));
     }
   }
 }
@@ -419,7 +451,7 @@
   std::ostringstream out;
   toUtf8Stream(fifo, out);
   writer.join();
-  BOOST_TEST(out.str() == utf8(kCleaned));
+  BOOST_TEST(sameText(out.str(), utf8(kCleaned)));
 }
 
 BOOST_AUTO_TEST_CASE(a_named_file_is_read_like_a_stream) {
@@ -428,7 +460,7 @@
     BOOST_TEST_CONTEXT(c.name) {
       std::ostringstream out;
       toUtf8Stream(folder.file("input.txt", c.bytes), out);
-      BOOST_TEST(out.str() == utf8(kCleaned));
+      BOOST_TEST(sameText(out.str(), utf8(kCleaned)));
     }
   }
 }
